`A_Dim` either replaces a blank text with the measured length or stores the caller's text as given. A caller who wants "W=1200" or "1200 mm" has to measure and format the number itself.

Let a dimension's text say where the length goes. `<>` should become the length a blank text gives. `<.0>` to `<.9>` should become the length with that many decimals, trailing zeros kept, except where a length is too large to round that way. This should hold in both overloads and for every such mark in the text. Other texts stay as given, and `A_Text` does not change.

`A_Dim` builds its label with a single conditional. When `IsBlank(m)` holds, the label is `FloatStr(RoundToTolerance(PointDist(...)))`; otherwise it is `m`, unchanged. So the measured length is available only as the whole text. As soon as a caller wants a prefix, a unit or a fixed number of decimals, the store stops helping.

Such a caller has to repeat the work outside: measure the line, round off the floating-point noise, and turn the number into text with the user's decimal separator. Each of those steps already happens inside `A_Dim` for a blank text. A caller that formats the number slightly differently ends up with labels that do not match the blank-text dimensions beside them. The frame example already relies on the blank form by passing `u""`, so measured labels are in real use.

The text argument is the natural place for this, because no signature has to change. I let the text carry a mark that stands for the length. `<>` is a reasonable spelling: it is short, it is unlikely to be wanted literally in a dimension, and `FontOrCurrent` already reads `<>` as a stand-in for the host's font. `<.n>`, with one digit, covers drawings that need a fixed number of decimals.

I considered an extra parameter for a prefix, a suffix or a precision. That would need new declarations in both overloads, and it would still handle only one number in one position. I also considered exposing a formatting helper, but then every caller would still have to measure the line and join the pieces. A mark in the text keeps the measuring next to the line it measures.

The blank case becomes a special case of the new rule. `DimLabel` treats a blank text as if it were `<>`, and `<>` expands to the same `FloatStr(RoundToTolerance(length))` as today. A line from (0, 0) to (1, 1) with an empty text gives `1.4142135624` under the present lines and under the new ones. With one path for both, the two forms cannot drift apart later.

For a line from (0, 0) to (12.5, 0), the text `W=<> mm` is stored today exactly as `W=<> mm`. With the new lines it becomes `W=12.5 mm`. The text `W=<.2>` is also stored unchanged today and becomes `W=12.50`: the length times 100 is 1250, and the separator goes in front of the last two digits.

For the fixed form I build the digits from an integer instead of rounding and calling `FloatStr`. `FloatStr` gives the shortest text, so 12.5 would lose its trailing zero, and below 1E-4 it switches to scientific notation, which cannot be padded sensibly. With an integer count of steps, a length of 0.004 with two decimals rounds to 0, is padded to `000`, and comes out as `0.00`. The separator comes from `DecimalSeparator()`, the one `FloatStr` is documented to write, so both forms of the mark follow the same setting.

The fixed form starts from the distance itself, not from the value rounded to the tolerance. `RoundToTolerance` goes to the nearest multiple of 1e-10, and that can lift a length a hair below an exact half such as 12.5 onto the half, which would then round up. Starting from the raw distance avoids adding that error. A distance that is itself inexact near a half can still round either way, as any decimal rounding of a double can.

Very large lengths need a limit, because converting a double to an integer is only safe within the integer's range. I use the same bound as `RoundToTolerance`, 2^52 steps. At or above it the fixed form falls back to `FloatStr(length)` and the requested decimals are not padded. The comparison is written as `!(steps < 0x1p52)`, so NaN and infinity also take the fallback and never reach the cast.

The mark's form is strict on purpose. `LengthMarkAt` accepts exactly `<>` or `<`, a point, one digit and `>`. Anything else, such as `<.2`, `<2>` or `<.12>`, is not a mark, and its units are copied one at a time. A text like `a<b` therefore stays as it is. Copying unit by unit also means surrogate pairs pass through intact, since neither half can equal `<`.

One visible difference has to be accepted: a dimension text that already contains `<>` or, say, `<.5>` literally is now expanded, and the text argument has no escape for it. Doubling the bracket would change the meaning of other texts that pass through untouched today, which seems worse. A caller who really needs the literal mark can set the text on the new record afterwards, since `EntDim` is a public array.

Expansion happens after the rejection test and before `NewEntity`, so a rejected dimension still leaves no trace. `DimLabel` returns a string of its own, so a text that lives in one of the store's records is read in full before anything grows. The attribute overload calls the plain one with `m`, so it gets the same behaviour without code of its own; only its comment needs to say so. `MakeText` receives the finished label, so the stored record holds plain text and re-emission probably needs no change.

`A_Text` has no line to measure, so its text keeps going in as given, and I say that in a comment beside it to stop anyone expecting the marks there. I leave the direct writer `S_Dim` alone too. Whether it should learn the same marks is a separate question, because it sends a command instead of building a record.

The form of the mark can be checked at compile time, so `LengthMarkAt` is `constexpr` with a few `static_assert` lines beside it. A runtime test should pin the expansion: a blank text and `<>` give the same label, `W=<.2>` on a 12.5 line gives `W=12.50`, `<.0>` writes no separator, and two marks in one text are both replaced. It should also check that `<.2` and `<2>` survive unchanged, that the attribute overload stores the same text, and that `<.2>` follows a changed decimal separator.

@@ -7,7 +7,14 @@
 // Arguments may refer into the store's own records (a text's string, a
 // record's attributes); the arrays never move a record when they grow, so
 // such arguments stay valid throughout.
+//
+// The text of a dimension may say where its measured length goes: "<>" or,
+// with a fixed number of decimals, "<.0>" to "<.9>" (DimLabel).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ExData.h"
@@ -33,6 +40,66 @@
   return &record;
 }
 
+// --- The measured length in a dimension's text ---
+
+// The `decimals` of a mark that gives none: the length to a multiple of the
+// tolerance, in its shortest text.
+constexpr int32_t kAsMeasured = -1;
+
+// A mark that stands for the measured length: the units it takes in the text
+// (0 for no mark) and the decimals it asks for.
+struct TLengthMark {
+  size_t units = 0;
+  int32_t decimals = kAsMeasured;
+};
+
+// The mark that m begins with: "<>", or "<.n>" with one digit n. Anything
+// else is ordinary text.
+constexpr TLengthMark LengthMarkAt(std::u16string_view m) {
+  if (m.substr(0, 2) == u"<>") return {2, kAsMeasured};
+  if (m.size() >= 4 && m[0] == u'<' && m[1] == u'.' && m[2] >= u'0' && m[2] <= u'9' && m[3] == u'>')
+    return {4, m[2] - u'0'};
+  return {};
+}
+
+static_assert(LengthMarkAt(u"<> mm").units == 2 && LengthMarkAt(u"<> mm").decimals == kAsMeasured);
+static_assert(LengthMarkAt(u"<.2>").units == 4 && LengthMarkAt(u"<.2>").decimals == 2);
+static_assert(LengthMarkAt(u"<.2").units == 0 && LengthMarkAt(u"<2>").units == 0 && LengthMarkAt(u"").units == 0);
+
+// The length with exactly `decimals` decimals (0 to 9), trailing zeros kept,
+// never in scientific notation. The digits are those of the whole number of
+// steps of the last decimal; from 2^52 steps on (and for NaN) there is nothing
+// left to round, and the length is written as FloatStr gives it.
+std::u16string FixedLength(double length, int32_t decimals) {
+  const double steps = length * std::pow(10.0, decimals);
+  if (!(steps < 0x1p52)) return FloatStr(length);
+  const size_t places = static_cast<size_t>(decimals);
+  std::string digits = std::to_string(static_cast<int64_t>(steps + 0.5));
+  // At least one digit stays before the separator.
+  if (digits.size() <= places) digits.insert(size_t{0}, places + 1 - digits.size(), '0');
+  std::u16string text(digits.begin(), digits.end());
+  if (places > 0) text.insert(text.size() - places, 1, DecimalSeparator());
+  return text;
+}
+
+// The text of a dimension whose line is `length` long: m with every mark
+// replaced by the length. A blank text is the mark "<>" alone.
+std::u16string DimLabel(std::u16string_view m, double length) {
+  if (IsBlank(m)) m = u"<>";
+  std::u16string label;
+  while (!m.empty()) {
+    const TLengthMark mark = LengthMarkAt(m);
+    if (mark.units == 0) {
+      label += m.front();
+      m.remove_prefix(1);
+      continue;
+    }
+    label += mark.decimals == kAsMeasured ? FloatStr(RoundToTolerance(length)) : FixedLength(length, mark.decimals);
+    m.remove_prefix(mark.units);
+  }
+  return label;
+}
+
 }  // namespace
 
 // --- Setters of the working attributes ---
@@ -106,6 +173,7 @@
   NewEntity<kKindArc>(ax, ay, ar, asa, aea, ah, aka);
 }
 
+// The text goes in as given: the length marks of A_Dim mean nothing here.
 void TExData::A_Text(int32_t ano, double ax1, double ay1, double ax2, double ay2, const std::u16string& am) {
   if (IsNullVector(ax2, ay2) || IsBlank(am)) return;
   if (ano < 0 || ano > 9) ano = 0;
@@ -123,8 +191,11 @@
 void TExData::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1, double tx2, double ty2,
                     const std::u16string& m) {
   if (Coincide(lx1, ly1, lx2, ly2) || IsNullVector(tx2, ty2)) return;
-  // A blank text becomes the measured length, to a multiple of the tolerance.
-  const std::u16string label = IsBlank(m) ? FloatStr(RoundToTolerance(PointDist(lx1, ly1, lx2, ly2))) : m;
+  // A blank text becomes the measured length, to a multiple of the tolerance;
+  // in any other text the marks "<>" and "<.n>" do, and the rest stays. The
+  // record holds the finished text, so a later change of its line leaves the
+  // text as it is.
+  const std::u16string label = DimLabel(m, PointDist(lx1, ly1, lx2, ly2));
   TExEntDim& dim = NewEntity<kKindDim>();
   MakeEntAttr(dim.lin.att);
   dim.lin.x1 = lx1;
@@ -208,7 +279,8 @@
 }
 
 // All three attribute records of a dimension follow `at`; a numbered style
-// keeps its own text colour.
+// keeps its own text colour. The length marks in `m` work as in the plain
+// overload.
 void TExData::A_Dim(const TExEntAttr& at, double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
   TExEntDim* dim = AppendWithAttr<kKindDim>(*this, at, [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); });
